The Fixed Functions page tests mostly edit by adding a name. No test renames a name to another valid one, deletes just one of several, or gives up typing with Escape. None checks either that Cancel drops edits nobody has tried to save. A page that lost a rename, or wrote the list on Cancel, could pass unnoticed.

Please cover adding, renaming and deleting a name, each ended once with OK and once with Cancel. Also cover Escape for a new and an existing name. The existing checks must stay as strict as they are.

The page edits a project's list of names, and the user can change that list by adding, renaming or deleting. The only editing step these tests have ready-made is Add, which presses the New button, types a name and presses Enter. The other edits are written out inside single tests, so I expect the gaps to be where that writing out was never done.

Two places show this. The test for empty and repeated names double-clicks item 1 and types an empty text, which proves that a refused rename restores VCC. It says nothing about a rename that should be accepted. The deletion test removes item 0 twice and then presses Apply, so it only pins down the empty list. A page that stored an empty list after any deletion would satisfy it.

Cancel is the other gap. In the deletion test it comes after an Apply, when there is nothing left to lose. The test next to the new one, for OK, ends with kOk only. I want a test where the edit is still unsaved when Cancel is pressed, because that is the promise a user relies on when backing out of the dialog.

I want the two questions answered together: which kind of edit was made, and which button ended the dialog. A table of three edits, each run with kOk and kCancel, gives six short dialogs with the same checks. Six separate tests would repeat the same body, and a failure would say no more than a SCOPED_TRACE with the kind of edit and the button does.

A rename cannot be one step. The kit's EditItem posts its double-click, as a real mouse would, so the in-place edit exists only after the modal loop has pumped. The present code respects this by typing in the step that follows. I therefore make two steps, Edit and Retype, and say in the comment that one follows the other. A single Rename step would call TypeInPlace before there is anything to type into, and its assertion would fail.

The table takes a vector of steps per case, so a rename contributes two and the other edits one each. Run already accepts a vector of steps, which means the test can copy the case's steps, append one that checks the list and presses the button, and pass the result on. Run itself needs no change.

For the rename I pick item 0 rather than item 1. Starting from GND and VCC, Edit(0) followed by Retype("CLK") must list CLK and VCC. That pins down the position as well as the text: a page that deleted the old name and appended the new one would show VCC and CLK, and the comparison would catch it. For the deletion I use Delete(0), which must leave VCC alone.

Take the rename through both buttons. With kOk, Run must answer 1, the project must hold CLK and VCC, fixedFunctionWrites must be 1 and the watcher must have one update. With kCancel the list box shows the same CLK and VCC before the button is pressed, but Run must answer 0, the project must still hold GND and VCC, and both the write count and the number of updates must be 0. Under the present tests neither run exists, so a page that ignored an accepted rename would go unnoticed here.

I also expect no message box in any of the six runs. For OK this follows from a save that succeeds having nothing to report. For Cancel the page probably drops the edits without asking, since the question about saving belongs to switching pages. That is the expectation I would check first if the test failed.

Escape is the remaining gap. The kit's list-box editor documents that Enter keeps the typing and Escape drops it, and that a new item that is dropped leaves the list unannounced. Add and Retype therefore take the ending key as an argument with VK_RETURN as the default, so the existing calls to Add mean what they mean today. The constant VK_ESCAPE probably sits beside VK_RETURN among the platform's virtual keys.

Escape carries a particular risk in a dialog, because there it normally means Cancel. If the key got past the editor, the dialog would close during the first Escape and the later steps would never run, leaving their checks silently skipped. A list still holding GND and VCC and a write count of 0 would then look like success. I therefore also check user_.Finished(), which is true only once every step has been taken. I do not check Run's result there, because what it answers for an OK with nothing changed is not something I want to fix in this test.

Running several dialogs in one test needs the fixture put back each time. The test about leaving with edits does this by hand: it restores the names, clears watcher_.changed and replaces the driver. It clears neither watcher_.seen nor the write count. That does no harm there, but the new table counts writes and would inherit the number from the previous run. One StartOver in the fixture does the whole job, and SetUp can use it as well, so the starting names GND and VCC are written once there.

StartOver must run before a canned answer is given, because it replaces user_ and any answer queued earlier would be lost. In the test about leaving, AnswerMessageBox(c.answer) already comes after the reset, so the order stays right. I leave refuseFixedFunctions out of StartOver, since whether the project refuses the list is a choice of the individual test and not something a dialog run changes.

Finally, the two tests with their own editing code can use the new steps. The emptied name becomes Edit(1) and Retype(""), which makes the same kit calls in the same order. The deletion of every name becomes Delete(0) twice, now as two steps instead of a loop in one, and still ends with one write and an empty list. The comment at the top of the file speaks of adding, editing or deleting names, so it should mention renaming and Escape too.

@@ -1,8 +1,9 @@
 /*
  * Checks the Fixed Functions page, which edits the project's list of fixed function names in a
  * list box editor. The fixture points the installation's context at a project holding GND and VCC.
- * The steps add, edit or delete names; Apply, OK, Cancel or a page switch then decides whether the
- * list is written. ProjectWatcher, passed to Run, is an updater that logs on each update whether
+ * The steps add, rename or delete names, or give up the typing with Escape; Apply, OK, Cancel or a
+ * page switch then decides whether the list is written. ProjectWatcher, passed to Run, is an
+ * updater that logs on each update whether
  * the page counted as changed and what the project held. The project can also be made to refuse
  * the list; the last tests use this to check that the edits stay and the user is told.
  */
@@ -47,14 +48,37 @@
 
 using Step = std::function<void(HWND)>;
 
-// Typing a name into a new item; Enter is handled once the step is over.
-Step Add(const std::string& name) {
-  // ASSERT failures return from this step only; callers check the list in a later step, once Enter
-  // has taken effect.
-  return [name](HWND modal) {
+// Typing a name into a new item. The key that ends the typing, Enter to keep it or Escape to drop
+// it, is handled once the step is over.
+Step Add(const std::string& name, UINT key = VK_RETURN) {
+  // ASSERT failures return from this step only; callers check the list in a later step, once the
+  // key has taken effect.
+  return [name, key](HWND modal) {
     ASSERT_TRUE(lbe::PressButton(List(modal), LBE_ID_NEW));
     ASSERT_TRUE(lbe::TypeInPlace(List(modal), name));
-    ASSERT_TRUE(win32::ui::PressKey(VK_RETURN));
+    ASSERT_TRUE(win32::ui::PressKey(key));
+  };
+}
+
+// Double-clicking an item. Its in-place edit opens once the step is over, so Retype has to be a
+// step of its own, right after this one.
+Step Edit(int index) {
+  return [index](HWND modal) { ASSERT_TRUE(lbe::EditItem(List(modal), index)); };
+}
+
+// Replacing the text of the item being edited; the key ends the typing as in Add.
+Step Retype(const std::string& text, UINT key = VK_RETURN) {
+  return [text, key](HWND modal) {
+    ASSERT_TRUE(lbe::TypeInPlace(List(modal), text));
+    ASSERT_TRUE(win32::ui::PressKey(key));
+  };
+}
+
+// Selecting an item and pressing the Delete button.
+Step Delete(int index) {
+  return [index](HWND modal) {
+    ASSERT_TRUE(win32::ui::ChooseListItem(List(modal), index));
+    ASSERT_TRUE(lbe::PressButton(List(modal), LBE_ID_DELETE));
   };
 }
 
@@ -64,7 +88,17 @@
     installation_.WritePageList(Entry("Fixed Functions", "Fixed Functions") + Entry("Grid", "Grid"));
     // The page reads and writes project_ through this context.
     installation_.Context().project = &project_;
+    StartOver();
+  }
+
+  // Puts the names, the write count, the watcher and the driver back, for tests that run the
+  // dialog more than once. Answers for the driver are given after this.
+  void StartOver() {
     project_.fixedFunctions = {"GND", "VCC"};
+    project_.fixedFunctionWrites = 0;
+    watcher_.changed.clear();
+    watcher_.seen.clear();
+    user_ = win32::ScriptedDriver();
   }
 
   // Opens the page and takes the steps; the last one ends the dialog.
@@ -104,6 +138,37 @@
   EXPECT_FALSE(watcher_.changed.front()) << "the page is no longer modified when the updaters hear of it";
 }
 
+TEST_F(FixedFunctionsPageTest, OkStoresAndCancelDropsEachKindOfEdit) {
+  struct Case {
+    const char* how;
+    std::vector<Step> edits;
+    Texts listed;  // what the page shows after the edits
+  };
+  const Case cases[] = {
+      {"added", {Add("CLK")}, {"GND", "VCC", "CLK"}},
+      {"renamed in its place", {Edit(0), Retype("CLK")}, {"CLK", "VCC"}},
+      {"deleted", {Delete(0)}, {"VCC"}},
+  };
+  for (const Case& c : cases) {
+    for (int button : {kOk, kCancel}) {
+      SCOPED_TRACE(std::string(c.how) + ", button " + std::to_string(button));
+      const bool saved = button == kOk;
+      const Texts held = saved ? c.listed : Texts{"GND", "VCC"};
+      StartOver();
+      std::vector<Step> steps = c.edits;
+      steps.push_back([&](HWND modal) {
+        EXPECT_EQ(ListItems(modal, IDC_FIXED_FUNCTION_LIST), c.listed);
+        Press(modal, button);
+      });
+      EXPECT_EQ(Run(steps), saved ? 1 : 0);
+      EXPECT_EQ(project_.fixedFunctions, held);
+      EXPECT_EQ(project_.fixedFunctionWrites, saved ? 1 : 0);
+      EXPECT_EQ(watcher_.changed.size(), saved ? 1u : 0u);
+      EXPECT_TRUE(user_.MessageBoxes().empty());
+    }
+  }
+}
+
 TEST_F(FixedFunctionsPageTest, OkStoresTheEditsAndLeavesTheTellingToTheDialog) {
   // After OK, only one update reaches the watcher.
   EXPECT_EQ(Run({Add("CLK"), [](HWND modal) { Press(modal, kOk); }}), 1);
@@ -115,13 +180,9 @@
   Run({Add("gnd"),
        [](HWND modal) {
          EXPECT_EQ(ListItems(modal, IDC_FIXED_FUNCTION_LIST), (Texts{"GND", "VCC"})) << "a name differing only in case";
-         // Starts editing item 1, VCC; the next step empties it.
-         ASSERT_TRUE(lbe::EditItem(List(modal), 1));
        },
-       [](HWND modal) {
-         ASSERT_TRUE(lbe::TypeInPlace(List(modal), ""));
-         ASSERT_TRUE(win32::ui::PressKey(VK_RETURN));
-       },
+       // Starts editing item 1, VCC, and empties it.
+       Edit(1), Retype(""),
        [](HWND modal) {
          EXPECT_EQ(ListItems(modal, IDC_FIXED_FUNCTION_LIST), (Texts{"GND", "VCC"})) << "an emptied name gets its old text back";
          Press(modal, kOk);
@@ -131,16 +192,28 @@
   EXPECT_TRUE(user_.MessageBoxes().empty());
 }
 
+TEST_F(FixedFunctionsPageTest, EscapeDropsTheTypingAndKeepsTheList) {
+  Run({Add("CLK", VK_ESCAPE),
+       [](HWND modal) {
+         EXPECT_EQ(ListItems(modal, IDC_FIXED_FUNCTION_LIST), (Texts{"GND", "VCC"})) << "a new item given up is gone";
+       },
+       Edit(1), Retype("VDD", VK_ESCAPE),
+       [](HWND modal) {
+         EXPECT_EQ(ListItems(modal, IDC_FIXED_FUNCTION_LIST), (Texts{"GND", "VCC"})) << "the name keeps its old text";
+         Press(modal, kOk);
+       }});
+  // Had Escape reached the dialog, the later steps and their checks would never have run.
+  EXPECT_TRUE(user_.Finished()) << "Escape ends the typing, not the dialog";
+  EXPECT_EQ(project_.fixedFunctionWrites, 0);
+  EXPECT_EQ(project_.fixedFunctions, (Texts{"GND", "VCC"}));
+}
+
 TEST_F(FixedFunctionsPageTest, DeletingEveryNameStoresAnEmptyList) {
-  Run({[](HWND modal) {
-    // Deleting item 0 twice removes both names.
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(win32::ui::ChooseListItem(List(modal), 0));
-      ASSERT_TRUE(lbe::PressButton(List(modal), LBE_ID_DELETE));
-    }
-    Press(modal, kApply);
-    Press(modal, kCancel);
-  }});
+  // Deleting item 0 twice removes both names.
+  Run({Delete(0), Delete(0), [](HWND modal) {
+         Press(modal, kApply);
+         Press(modal, kCancel);
+       }});
   EXPECT_EQ(project_.fixedFunctionWrites, 1);
   EXPECT_TRUE(project_.fixedFunctions.empty());
 }
@@ -153,10 +226,8 @@
   };
   // No discards the added CLK on leaving the page; Yes saves it and brings one update.
   for (const Case& c : {Case{IDNO, {"GND", "VCC"}, 0}, Case{IDYES, {"GND", "VCC", "CLK"}, 1}}) {
-    // The fixture is shared by both cases, so the list, watcher and driver are reset each time.
-    project_.fixedFunctions = {"GND", "VCC"};
-    watcher_.changed.clear();
-    user_ = win32::ScriptedDriver();
+    // The fixture is shared by both cases, so it is reset each time, before the answer is given.
+    StartOver();
     user_.AnswerMessageBox(c.answer);
     Run({Add("CLK"), [](HWND modal) { Select(modal, "Grid"); }, [](HWND modal) { Select(modal, "Fixed Functions"); },
          [&](HWND modal) {
